The script parser tests reject an "int" of 3000000000, but that value is so far past the int range that a check off by one at either end would go unnoticed. We want the exact limits pinned for whole numbers in "set_pref", and the accepted limits for "frames" and "seconds" in "wait", so that a boundary mistake cannot silently refuse or admit a script line.

The bad-line table has one case for a whole number that does not fit an int: a "set_pref" line with "int" set to 3000000000, which must produce an error containing "int range". That value is more than 850 million above the int maximum of 2147483647. It proves that some upper bound exists, but not where it lies, and it says nothing about the lower end. A check that compared with >= instead of > would still refuse 3000000000, and so would one whose bound was somewhat too high.

The schema gives me the exact contract. A field of type Int is a whole number that fits an int, a Count is a whole number from 0 that fits an int, and a Duration is a number of seconds, 0 or more. So I can pin both sides of the Int range. 2147483648 and -2147483649 are the nearest whole numbers outside it, and they belong in the existing table with the same "int range" fragment that 3000000000 already uses. I keep 3000000000 as well, because it costs nothing and no check should be lost.

The accepted side does not fit that table, since BadLine carries an expected message and its test demands a failure. I therefore want a second small parameterized test on the same ScriptTest fixture, with the line, the field to look at and the value expected there. Plain assertions in one TEST_F would also work, but a failure would then be harder to tie to one line, and the file already uses parameters for this kind of list. Checking only that parsing succeeds would be too weak: a parser that clamped or wrapped a value at the limit would pass. So the test also reads the number back from the step's fields. A double is enough for that comparison, because it represents each 32-bit int exactly.

Two inputs show the difference. With "int" at 2147483648, an upper bound that is one too high lets the line through, and the 3000000000 case does not notice; the new case expects a refusal and fails. With "int" at 2147483647, a bound that is one too low refuses a legal line; the new test expects one step whose "int" is 2147483647. The same reasoning covers -2147483648, "frames" at 0 and at 2147483647, and "seconds" at 0, where a check for strictly positive values would be the likely slip.

I leave the refusal of "frames" above the int maximum out, because I would still have to check which wording that error uses. The comment above the bad-line table also has to change: it says that two cases are about range, and with the two new values there are four. The parser itself stays untouched, and the new expectations follow from the field types as they are declared, so they should hold for the program as it stands.

@@ -51,8 +51,9 @@
     EXPECT_NE(errors[0].find(GetParam().why), std::string::npos) << errors[0];
 }
 
-// The expected texts are fragments, often cut short of the full message. Two cases are about
-// range, not type: 3000000000 is a whole number but exceeds the int maximum of 2147483647, and
+// The expected texts are fragments, often cut short of the full message. Four cases are about
+// range, not type: 3000000000 is a whole number but exceeds the int maximum of 2147483647, as does
+// 2147483648 by one, while -2147483649 is one below the int minimum of -2147483648. Likewise
 // 1e300 fits a double but not a float. The misspelt "lable" shows that unknown fields are refused,
 // not ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +78,8 @@
         BadLine{R"({"do": "set_pref", "key": "Coins"})", "needs exactly one of"},
         BadLine{R"({"do": "set_pref", "key": "Coins", "int": 1.5})", R"("int" must be a whole)"},
         BadLine{R"({"do": "set_pref", "key": "Coins", "int": 3000000000})", "int range"},
+        BadLine{R"({"do": "set_pref", "key": "Coins", "int": 2147483648})", "int range"},
+        BadLine{R"({"do": "set_pref", "key": "Coins", "int": -2147483649})", "int range"},
         BadLine{R"({"do": "snapshot", "label": "a", "lable": "b"})", R"(unknown field "lable")"},
         BadLine{R"({"do": "snapshot"})", R"(missing field "label")"},
         BadLine{R"({"do": "click"})", R"(missing field "target")"},
@@ -85,6 +88,34 @@
                 "needs exactly one of"},
         BadLine{R"({"do": "call", "target": "a", "method": "B", "arg": [1]})",
                 R"("arg" must be a number, string or bool)"}));
+
+// A valid line whose number sits exactly on a limit, where a check that is off by one would
+// refuse it.
+struct LimitLine {
+    const char* line;
+    const char* field;
+    double value;  // expected in the field; a double holds every int exactly
+};
+
+class ScriptLimitLineTest : public ScriptTest, public testing::WithParamInterface<LimitLine> {};
+
+TEST_P(ScriptLimitLineTest, IsAcceptedWithItsValueKept) {
+    const auto script = Parse(GetParam().line);
+    ASSERT_TRUE(script.has_value()) << testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(script->Steps().size(), 1u);
+    EXPECT_EQ(script->Steps()[0].fields.at(GetParam().field).get<double>(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptLimitLineTest,
+    testing::Values(
+        LimitLine{R"({"do": "wait", "frames": 0})", "frames", 0.0},
+        LimitLine{R"({"do": "wait", "frames": 2147483647})", "frames", 2147483647.0},
+        LimitLine{R"({"do": "wait", "seconds": 0})", "seconds", 0.0},
+        LimitLine{R"({"do": "set_pref", "key": "Coins", "int": 2147483647})", "int", 2147483647.0},
+        LimitLine{R"({"do": "set_pref", "key": "Coins", "int": -2147483648})", "int",
+                  -2147483648.0}));
 
 TEST_F(ScriptTest, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     const auto script = Parse(
